The monthly aspect table test cannot tell a natal state file from world transits when the command and the grid both compute the wrong mode, because both modes leave the role columns empty. The test should fail in that case, so that a lost natal mode is noticed.

The test builds the expected CSV from `program.main.result.aspects` and compares it with what the command writes. The mode shows in that text only through `roles`, which is `natal1,transiting` for a state whose name starts with `personal1` and a bare comma otherwise. World transits and natal aspects therefore produce rows of the same form. The command and the workspace probably read a state file through the same code, so a fault that loses the natal mode would hit both sides alike, and the two texts would still agree.

What separates the two modes is how they respond to the world date. A natal mode uses only a birthdate, so its aspects must be identical on all 29 days. In world and personal transits at least one body moves, so the deviations must differ somewhere in the month. I keep the aspects of day 1, record whether a later day differs from them, and compare that with what the state's name promises. Checking the selected mode directly would be shorter, but it would only prove that a button is set, not that the computed aspects belong to that mode.

Take `natal2-2000-01-29.qvs` with both sides wrongly computing world transits. Today the texts match, a month of transits easily exceeds `29u * 60` characters, and the test passes. With the new check `changed` becomes true while `!birthChartOnly` is false, so the test fails and names the state. When the mode is right, `changed` stays false and the check holds. For the empty state, `birthChartOnly` is false and the moving bodies make `changed` true, so it holds as well.

I do not require each transit day to differ from day 1, because two days without any aspect would compare equal, and nothing here guarantees an aspect on every day. One difference within the month is enough, and the existing size check already rules out a month with no aspects. `AspectFound` has its own equality, so whole vectors can be compared, including the unrounded deviation. The text comparison and the size check stay as they are.

@@ -39,10 +39,20 @@
         std::string grid = "time,jd_ut,body1,aspect,body2,deviation,applying,role1,role2\r\n";
         // Personal transits: the grid's row body is the natal one; the one-chart modes have no roles.
         const char* roles = state.starts_with("personal1") ? "natal1,transiting" : ",";
+        // World transits and natal aspects write the same rows, so the text does not tell a lost mode: a birth
+        // chart's aspects stand still all month, those of the world date change with it.
+        const bool birthChartOnly = state.starts_with("natal");
+        std::vector<core::AspectFound> firstDay;
+        bool changed = false;
         for (int day = 1; day <= 29; ++day) {
             ASSERT_TRUE(program.SetWorldDate(2451574.5 + day).computed) << state << day;
+            const auto& aspects = program.main.result.aspects;
+            if (day == 1)
+                firstDay = aspects;
+            else if (aspects != firstDay)
+                changed = true;
             const auto& names = program.astro.tables;
-            for (const core::AspectFound& found : program.main.result.aspects) {
+            for (const core::AspectFound& found : aspects) {
                 char line[200];
                 std::snprintf(line, sizeof line, "2000-02-%02dT00:00:00Z,%.6f,%s,%s,%s,%.6f,%s,%s\r\n", day,
                               2451574.5 + day, names.bodyNames[core::SlotOf(found.body1)].c_str(),
@@ -54,6 +64,7 @@
         }
         EXPECT_EQ(table.str(), grid) << state;
         EXPECT_GT(grid.size(), 29u * 60) << state;  // not a month without aspects
+        EXPECT_EQ(changed, !birthChartOnly) << state;
     }
 }
 
